With a core module present, the trace binding tests use the four entry points in one fixed order in a single process, so a fault that depends on which of them is called first can go unnoticed. Each one should be exercised as the first trace call of a fresh process. Each call should give the module's answer, keep the caller's last error and be counted on the matching export alone. When the module appears only after binding, the tests should also ask for channel flags again and look at the copied text, since both currently go unexamined.

The four trace entry points each bind once, to the core module's export when that module is loaded and to a built-in fallback otherwise. That makes the first call of each one the interesting moment, and a process has only one such moment per entry point. The tests already respect this by running each case in its own child through EXPECT_EXIT. What they lack is variety: only one child runs with the module loaded before any trace call, so only one binding order is tried there.

The order matters because a binding mistake can hide behind an earlier, correct one. Suppose the string copy only found the module because some other entry point had already looked it up, or one entry point resolved the name of another. A single fixed sequence could pass in the first situation and give a confusing count in the second. Making each entry point the first call of a fresh process removes that shelter.

There is a second gap in the case where the stand-in is loaded after everything is bound. The present lines run ERR and then debugstr_w(u"x"), discard the returned text with a void cast, and check that all four counters are zero. ERR goes through the header and the output, and debugstr_w goes through the string copy. Nothing there calls the flags query directly, so its zero counter proves little unless the fallback header happens to go through that entry point, which I would have to check.

The remedy for that gap is small. After ERR I call __vorn_dbg_get_channel_flags on the channel the case already uses and expect 3, the default flags. If the query had moved to the stand-in, the answer would be 0x0f and the first counter would be 1. I also keep the pointer from debugstr_w and compare its text with L"x" in quotes. A copy made by the stand-in would begin with standin: instead, so the text tells the two apart even if the counter were wrong.

For the module side I add with_core_module_from, which takes the index of the entry point to start with. It loads the stand-in, then makes five calls: the four entry points in rotation, and the starting one again. The fifth call shows that an entry point which is already bound still reaches the same export after the others have bound. Four children, one per starting index, put every entry point in first place once.

I considered trying all twenty-four orders and decided against it. The fault I care about is an entry point that cannot bind by itself, and four rotations expose that, because each child begins with a different one. The remaining orders would cost twenty more forks and add little. I also considered calling vorn_dbg_log for the header and the output, but it calls both in one step, so neither could be seen binding alone. The new function therefore calls the raw entry points.

The expected answers are fixed by the stand-in's behaviour. Its flags query gives 0x0f, its header gives 1000 for class err, its output gives 2000 plus the length, and its string copy puts standin: in front of the text. So module_answers expects 2004 for the four bytes of "abc\n" and standin:copy for "copy". For the flags query and the header it uses the file's default channel rather than a new one, because I do not want to assume how the stand-in treats other channel names.

Counting needs the same care as the answers. A check that looks at one counter misses a call that also lands on another export. check_calls compares all four counters with an array, in the order flags query, header, output, string copy. When the child starts with the string copy, the expected counts after its first call are {0, 0, 0, 1}; after the flags query that follows they are {1, 0, 0, 1}, and after the fifth call they are {1, 1, 1, 2}. The present lines give no such result, since no child starts there.

The same helper strengthens the end of the existing module case. The present line only checks that the fourth counter is 3. The new one expects {1, 2, 1, 3}, which should be the totals of the calls that the case has made by then, including a header that the module refuses. An extra flags query or output made while copying would pass today and fail afterwards. The value 3 for the copies stays part of the expectation, so nothing is loosened.

The last error deserves a check on every call, because looking up a module or an export can set an error of its own. The loop sets 4646 before each call and compares it afterwards. This covers the first call of each entry point in each child, where the binding happens, and also the repeated call. I set the value inside the loop rather than once before it, so an error left by one call cannot be blamed on the next.

Loading the stand-in and finding its counter is now needed in two places, so it moves into load_standin. It reports a missing library and a missing counter through check and returns null in either case, and both callers then return 1. The one difference is that a library which fails to load produces two fault messages instead of one, which is harmless in a case that fails anyway. The fallback case keeps its own dlopen, because it must load the library only after the four bindings have been made.

Failures should also point at the right call. When a fault appears, the loop prints the entry point's name and the position of the call, then stops, since later counts would only repeat the same mistake. In the parent, SCOPED_TRACE names the entry point that the child started with. On success the child writes nothing, so the expected standard error stays "^$", as in the neighbouring module test.

The new test depends on the parent never having traced, because a forked child inherits whatever is already bound. The loop in the parent only reads entry_names and starts children, so it keeps that condition. The new checks in the fallback case write no text of their own when they pass, so its expected output still consists of the header and output probe and the ERR line. The array type is used directly here, so I include its standard header rather than rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "vorn/debug.h"
@@ -33,6 +35,68 @@
 calls_func standin_counter(void *library)
 {
     return reinterpret_cast<calls_func>(dlsym(library, "standin_calls"));
+}
+
+// The entry points by their index in the stand-in's counter.
+enum entry_point : int { entry_flags, entry_header, entry_output, entry_copy, entry_count };
+constexpr const char *entry_names[entry_count] = {"flags query", "header", "output", "string copy"};
+
+// Loads the stand-in and finds its counter; null, with a fault, on failure.
+calls_func load_standin()
+{
+    void *library = dlopen(STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    check(library != nullptr, "stand-in loads");
+    calls_func calls = library ? standin_counter(library) : nullptr;
+    check(calls != nullptr, "stand-in counter");
+    return calls;
+}
+
+// Compares all four counts, so a call that lands on the wrong export shows.
+void check_calls(calls_func calls, const std::array<int, entry_count> &expected, const char *what)
+{
+    int entry = 0;
+    for (int count : expected)
+        check(calls && calls(entry++) == count, what);
+}
+
+// Calls one entry point; true when the answer is the stand-in's.
+bool module_answers(int entry)
+{
+    switch (entry) {
+    case entry_flags:
+        return __vorn_dbg_get_channel_flags(__vorn_dbch___default) == 0x0f;
+    case entry_header:
+        return __vorn_dbg_header(__VORN_DBCL_ERR, __vorn_dbch___default, "fn") == 1000;
+    case entry_output:
+        return __vorn_dbg_output("abc\n") == 2004;
+    default:  // entry_copy
+        const char *copy = __vorn_dbg_strdup("copy");
+        return copy && strcmp(copy, "standin:copy") == 0;
+    }
+}
+
+// Calls the entry points in turn, beginning with `first`, which is called
+// once more at the end, when all of them are bound.
+int with_core_module_from(int first)
+{
+    calls_func calls = load_standin();
+    if (!calls)
+        return 1;
+
+    std::array<int, entry_count> expected = {};
+    for (int i = 0; i <= entry_count; ++i) {
+        const int entry = (first + i) % entry_count;
+        SetLastError(4646);
+        check(module_answers(entry), "answer is the module's");
+        check(GetLastError() == 4646, "last error kept by the call");
+        ++expected[static_cast<std::size_t>(entry)];
+        check_calls(calls, expected, "one more call of that export and of no other");
+        if (faults) {
+            fprintf(stderr, "at the %s, call %d\n", entry_names[entry], i + 1);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int without_core_module()
@@ -67,22 +131,18 @@
     check(library != nullptr, "stand-in loads");
     if (library) {
         ERR("after the stand-in\n");
-        (void)debugstr_w(u"x");
-        calls_func calls = standin_counter(library);
-        for (int i = 0; i < 4; ++i)
-            check(calls && calls(i) == 0, "no call reaches a module loaded after the binding");
+        // The stand-in would answer 0x0f, and put "standin:" before the copy.
+        check(__vorn_dbg_get_channel_flags(&channel) == 3, "flags query stays with the fallback");
+        const char *shown = debugstr_w(u"x");
+        check(shown && strcmp(shown, "L\"x\"") == 0, "string copy stays with the fallback");
+        check_calls(standin_counter(library), {0, 0, 0, 0}, "no call reaches a module loaded after the binding");
     }
     return faults ? 1 : 0;
 }
 
 int with_core_module()
 {
-    void *library = dlopen(STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    check(library != nullptr, "stand-in loads");
-    if (!library)
-        return 1;
-    calls_func calls = standin_counter(library);
-    check(calls != nullptr, "stand-in counter");
+    calls_func calls = load_standin();
     if (!calls)
         return 1;
 
@@ -109,7 +169,8 @@
     check(shown && strcmp(shown, "(null)") == 0, "null copy shown as (null)");
     shown = vorn_dbg_sprintf("nomem %d", 1);
     check(shown && strcmp(shown, "(null)") == 0, "null formatted copy shown as (null)");
-    check(calls(3) == 3, "every copy through the module");
+    // One flags query, two headers (one refused), one output, three copies.
+    check_calls(calls, {1, 2, 1, 3}, "every copy through the module, and no other call");
 
     // The core module answers to its name in any case, with or without the
     // extension, and to no other.
@@ -127,6 +188,14 @@
                 "after the stand-in\n$");
 }
 
+TEST(TraceBinding, WithStandInCoreModuleAnyEntryPointCanBindFirst)
+{
+    for (int first = 0; first < entry_count; ++first) {
+        SCOPED_TRACE(entry_names[first]);
+        EXPECT_EXIT(_exit(with_core_module_from(first)), testing::ExitedWithCode(0), "^$");
+    }
+}
+
 TEST(TraceBinding, WithStandInCoreModuleTheFourCallsGoToItsExports)
 {
     EXPECT_EXIT(_exit(with_core_module()), testing::ExitedWithCode(0), "^$");
